The result sources test cannot tell two different outcomes apart. A line that Generate made without the chosen list and a line that it never made both show up as "-", so a mix-up between the two would pass. The counts that Find reports for a box and its first line that was not made go unchecked, and no case covers a box edited by hand, with a blank line and typed lines in it. Please make the test distinguish the two outcomes, check those totals, and cover such an edited box, because an export relies on this to group lines.

Grouped turns each line of a box into "line/keyword", and it writes "-" whenever the tag is past the end of Groups or names an empty group. That is right as far as the keyword goes, but it joins two outcomes that LineSources keeps separate. A line can come from a combination that leaves the list out, or it can be a line that the generation did not make at all. Both get the same kind of tag, so the tag alone cannot show which one happened.

Two lines in the table show the problem. With the patterns origin, "Shoes" in Results 2 by list 1 is a made line without a keyword of list 1, and it is expected as "Shoes/-". With the joiner set to None, "red Shoes cheap" is not a line of the box, and it is expected as "red Shoes cheap/-". If Find counted the first as not made, or the second as made without the list, the present comparison would still succeed. The difference is in withoutKeyword, notMade and firstNotMade, which Grouped never reads.

I want the mark itself to carry the difference, so "-" stays for a line made without the list and "?" stands for a line that was not made. After that change "Shoes" still gives "Shoes/-", while "red Shoes cheap" gives "red Shoes cheap/?". The alternative is to put three expected counts and a text into every row of the table. That would touch every case, and a wrong count would not say which line it belongs to. With the mark, a failure names the line directly.

The tag cannot supply the mark, so for a line without a keyword I call Find again with just that line and look at notMade. A box of one line has only one possible cause for a nonzero notMade, so the answer is unambiguous. This costs an extra lookup for each such line, which does not matter for boxes of a few lines.

Asking line by line does not check the totals for the whole box, and those deserve a check too. While it walks the lines, the helper therefore keeps its own withKeyword, withoutKeyword, notMade and firstNotMade in a second LineSources, and compares them with what Find reported for the full text. The two sides come from different calls for the lines without a keyword, so an error in adding up across lines becomes visible. The expectations sit in the helper, where every case gets them, and the SCOPED_TRACE in the calling loop still names the case that fails.

Blank lines need care. Find gives one tag per non-blank line, but the present loop uses one index for both lines and tags. Take Results 1 by list 1 with the lines "blue Shoes", an empty line, " green Shoes ", "red Shoes" and "Hats". Find returns four tags for these five lines, so the present loop would give "blue Shoes/blue", "/-", " green Shoes /red" and "red Shoes/-", and would drop "Hats". The keywords would land on the wrong lines although Find is correct. With a separate position for the tags and empty lines skipped, the result is "blue Shoes/blue", " green Shoes /?", "red Shoes/red" and "Hats/?".

The protection against too few tags has to survive this. The loop stops once the tags run out, so the answer is still shorter than expected and the comparison fails without an out-of-range read. Too many tags went unnoticed until now, because the loop simply ended with the lines. Comparing the number of tags with the number consumed closes that side as well, and it would catch a tag handed out for a blank line.

The edited box also pins down firstNotMade. " green Shoes " has white space at both ends and comes before "Hats", so the value has to be "green Shoes": the first such line, and trimmed. I use Trim from the engine's text header for the expected value, which the result sources header already brings in through the keyword headers.

One more case puts all three outcomes into one box: the patterns origin, Results 2 by list 1, with "Shoes", "red Shoes" and "cheap red". The patterns make list 3 before list 1 and list 2 alone, so "red Shoes" belongs to no combination there, even though Results 1 holds it. The expected marks are "Shoes/-", "red Shoes/?" and "cheap red/red", with a count of one for each outcome. Among the existing expectations, the one for "red Shoes cheap" has to change its mark, since that line is not made without a joiner.

@@ -1,5 +1,6 @@
 // Each result box's lines are found again with the keyword of the chosen list they were made
-// with, for every way the window combines the lists.
+// with, for every way the window combines the lists. A line made without the list is told apart
+// from one that was not made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,26 +10,43 @@
 
 namespace {
 
-// "line/keyword" for each line of the box; "-" where it has none of the list.
+// "line/keyword" for each line of the box that is not empty; "-" where it is made without the
+// list, "?" where it is not made at all. Checks the totals Find gives for the box as well.
 std::vector<std::string> Grouped(const ResultOrigin& origin, int box, int list,
                                  const std::vector<std::string>& lines) {
     // Every line ends in CR LF, the last one too, so the text has the form of a result box's.
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     const CKeywordSources sources = FindResultSources(origin, box, list);
-    // Find gives a tag for each line, and the tag is an index into Groups. A tag past the end, or
-    // one whose group is empty, becomes "-" below.
+    // Find gives a tag for each non-blank line, and the tag is an index into Groups. A tag past
+    // the end, or one whose group is empty, becomes "-" or "?" below.
     const LineSources found = sources.Find(text);
+    LineSources counted;  // the totals, added up line by line; its tags stay empty
     std::vector<std::string> grouped;
-    // Bounded by both sizes: too few tags make a shorter answer, which fails the comparison
-    // instead of reading past the end.
-    for (std::size_t i = 0; i < lines.size() && i < found.tags.size(); ++i) {
-        const std::uint32_t tag = found.tags[i];
-        grouped.push_back(lines[i] + "/" +
-                          (tag < sources.Groups().Size() && !sources.Groups()[tag].empty()
-                               ? std::string(sources.Groups()[tag])
-                               : "-"));
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        // Too few tags make a shorter answer, which fails the comparison instead of reading
+        // past the end.
+        if (next == found.tags.size()) break;
+        const std::uint32_t tag = found.tags[next++];
+        if (tag < sources.Groups().Size() && !sources.Groups()[tag].empty()) {
+            ++counted.withKeyword;
+            grouped.push_back(line + "/" + std::string(sources.Groups()[tag]));
+        } else if (sources.Find(line + "\r\n").notMade == 0) {
+            // The tag is the same for both kinds, so the line is looked up alone to tell them.
+            ++counted.withoutKeyword;
+            grouped.push_back(line + "/-");
+        } else {
+            if (counted.notMade++ == 0) counted.firstNotMade = Trim(line);
+            grouped.push_back(line + "/?");
+        }
     }
+    EXPECT_EQ(found.tags.size(), next);
+    EXPECT_EQ(found.withKeyword, counted.withKeyword);
+    EXPECT_EQ(found.withoutKeyword, counted.withoutKeyword);
+    EXPECT_EQ(found.notMade, counted.notMade);
+    EXPECT_EQ(found.firstNotMade, counted.firstNotMade);
     return grouped;
 }
 
@@ -56,16 +74,22 @@
         {"Results 1 by list 1", bothOrders, 1, 1, {"Shoes blue", "[red Shoes]"},
          {"Shoes blue/blue", "[red Shoes]/red"}},
         {"Results 1 has no list 3", bothOrders, 1, 3, {"red Shoes"}, {"red Shoes/-"}},
+        {"Results 1 edited by hand", bothOrders, 1, 1,
+         {"blue Shoes", "", " green Shoes ", "red Shoes", "Hats"},
+         {"blue Shoes/blue", " green Shoes /?", "red Shoes/red", "Hats/?"}},
         {"Results 2 by list 3", bothOrders, 2, 3, {"cheap Shoes red", "\"blue Shoes cheap\""},
          {"cheap Shoes red/cheap", "\"blue Shoes cheap\"/cheap"}},
         {"patterns: Results 1 stays the pairs", patterns, 1, 2, {"red Shoes"},
          {"red Shoes/Shoes"}},
         {"patterns: a pattern without the list", patterns, 2, 1, {"cheap blue", "Shoes"},
          {"cheap blue/blue", "Shoes/-"}},
+        // "red Shoes" is a line of Results 1, but no pattern makes it.
+        {"patterns: made without the list and not made", patterns, 2, 1,
+         {"Shoes", "red Shoes", "cheap red"}, {"Shoes/-", "red Shoes/?", "cheap red/red"}},
         {"patterns, lowercased", lowercase, 2, 2, {"shoes", "cheap red"},
          {"shoes/Shoes", "cheap red/-"}},
         {"joined without a space", joined, 2, 1, {"cheapredShoes", "red Shoes cheap"},
-         {"cheapredShoes/red", "red Shoes cheap/-"}},
+         {"cheapredShoes/red", "red Shoes cheap/?"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
